The value tests check list and stream variants through a few hand-picked examples. All list variants store the same GenericList, and all stream variants the same GenericStream, so only the tag separates them. A list variant that the generic accessor does not recognise, or an element type that leads to the wrong variant, could pass unnoticed. We want every list and stream variant covered: how it is read generically, how it is reached from its element type, and which accessors refuse it and with what message. A list variant added later without coverage should fail the tests.

The tests compare most refusals as whole message texts through `error_of`, and I want to keep that style. What concerns me is breadth. The test of typed views opens with one refusal, an Int given to `as_generic_list`, and the test of families opens with one lookup, from the Int stream definition to `IntList`. Each is a good example, but neither says anything about the other list variants.

This matters because of how a value is built. `Type` pairs a tag with a payload, and every list variant has `GenericList` as its payload type, just as every stream variant has `GenericStream`. The compiler therefore cannot notice when one list variant is taken for another. The tag is the only thing that separates them, so the tests have to check the tag variant by variant.

There is also a concrete way to go wrong. I know of the program that a new list variant needs its own entry in `is_list_variant`, separate from the row in the macro table. If somebody forgets that entry, the factory still works and the value still carries the right tag, but `as_generic_list` probably refuses it. Only a test that sends each list variant through that accessor catches the omission.

I start from a small table, `kListVariants`, with one row per list variant: the tag, the name of the element type and the factory. There are eleven rows, from `Bounds2fList` to `Transform2List`. The factories all take a `GenericList` by value and return a `Type`, so a plain function pointer fits. Four tests can then walk the same table instead of each repeating eleven calls.

An alternative is to expand the header's own variant macro in the test. That would save typing, but the expectations would then come from the same source as the code under test, and a mistake in a row would appear on both sides. Writing the rows by hand gives an independent statement. The price is that the table can fall behind, so I guard against that explicitly.

The guard counts the variants whose name ends in "List" across all `kTypeVariantCount` variants, and requires the count to equal the size of `kListVariants`. The variant names follow the pattern of element plus "List" or "Stream", so the suffix is a reliable criterion. When a twelfth list variant appears, the count becomes 12 against 11 rows, and the test stops there until a row is written.

A second table, `kListAccessors`, holds the seven list variants that have an accessor of their own, as pointers to const member functions. I cross the two tables: for each of the eleven values, each of the seven accessors must succeed if its tag equals the value's tag and must otherwise fail. The failure text names the type that the accessor wants, not the type that it found, so I build it from the accessor's tag.

Take a `StringList` that holds the single Int 7. Under the new cases `as_generic_list` must return a list of size 1 whose item reads as 7, while `as_int_list` must fail with "Invalid input: expected type IntList", although the item really is an Int. The present lines around these places make neither statement. For a `FloatList` with the same item, `as_float_list` must succeed with size 1, because the accessor checks only the list's own tag.

I use an Int item under every tag on purpose. With an empty list, an accessor that wrongly inspected its items would find nothing to object to and would still pass. With an Int inside a `CharacterList` or a `Transform2List`, such an inspection would show up as a failure. It also lets the generic read confirm that the stored list comes back with its content and not merely with a success flag.

For families I go through the element type. For each row I look up the element's definition in the catalogue by name, pass it to `Type::list`, and require the tag in that row. Streams need no table, because I can loop over all variants, keep the names that end in "Stream", strip that suffix and pass the remaining element to `Type::stream`. `XYZAStream`, for example, must be reached from the definition called `XYZA`.

The stream loop also checks how each value can be read. `as_generic_list` must refuse it with its own name, so the `XYZAStream` value gives "Invalid input: expected a list type, found XYZAStream". After that, `as_generic_stream` must hand back a stream whose `id()` equals that of the `stream` variable. Comparing identities is stronger than checking `ok()`, as it shows that the same shared stream comes out. I never call `take()` there, since the test still holds a handle to it.

The opposite refusal belongs in the test of stream consumers. It already shows that a String moved into `as_generic_stream` is refused by name and is null afterwards. I repeat both checks for every list variant, so an `IntList` must give "Invalid input: expected a stream type, found IntList" and then report `is_null()`. The accessor's contract is that it consumes the value, so this should hold whatever the tag is.

`Null` and `Void` are another pair with a common payload, as both carry an empty one. I check that `as_generic_list` refuses each by its own name, and that `as_generic_stream` refuses `Void` by name. If the code ever decided by the payload alone, these two would be confused first. The present refusal of an Int does not exercise that case, because an Int has a payload type that no other variant uses.

I leave the existing checks untouched, because they explain the rules in a readable way and the loops only widen them. Every loop attaches the variant's name or its element's name to its assertions, unless the compared text already contains that name, so a failure points at the variant and not just at a line. I use `ASSERT_` wherever a later line dereferences a result or an optional. The new standard headers are `<array>`, `<string>` and `<string_view>`, for the tables and for building names.

@@ -2,6 +2,10 @@
 // Values: accessors, lists, streams, dictionaries and their identities.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "graph/manifest.h"
 #include "graph_test_support.h"
@@ -15,6 +19,44 @@
 // error_of, so rewording a message breaks these tests. Lists and dictionaries grow by making new
 // values, which is why the originals are looked at again after a push_back or an add.
 std::string error_of(const Error& e) { return e.to_string(); }
+
+// One list variant: its tag, the name of its element's type and its factory. All of them store a
+// GenericList, so only the tag tells their values apart.
+struct ListVariant {
+    TypeIndex index;
+    std::string_view element;
+    Type (*make)(GenericList);
+};
+
+constexpr std::array<ListVariant, 11> kListVariants{{
+        {TypeIndex::Bounds2fList, "Bounds2f", &Type::make_bounds2f_list},
+        {TypeIndex::Bounds2iList, "Bounds2i", &Type::make_bounds2i_list},
+        {TypeIndex::CharacterList, "Character", &Type::make_character_list},
+        {TypeIndex::FloatList, "Float", &Type::make_float_list},
+        {TypeIndex::IntList, "Int", &Type::make_int_list},
+        {TypeIndex::Point2fList, "Point2f", &Type::make_point2f_list},
+        {TypeIndex::Point2iList, "Point2i", &Type::make_point2i_list},
+        {TypeIndex::ProfiledColorList, "ProfiledColor", &Type::make_profiled_color_list},
+        {TypeIndex::StringList, "String", &Type::make_string_list},
+        {TypeIndex::StyledCharacterList, "StyledCharacter", &Type::make_styled_character_list},
+        {TypeIndex::Transform2List, "Transform2", &Type::make_transform2_list},
+}};
+
+// A list variant that has an accessor of its own, with that accessor.
+struct ListAccessor {
+    TypeIndex index;
+    Result<GenericList> (Type::*read)() const;
+};
+
+constexpr std::array<ListAccessor, 7> kListAccessors{{
+        {TypeIndex::Bounds2iList, &Type::as_bounds2i_list},
+        {TypeIndex::FloatList, &Type::as_float_list},
+        {TypeIndex::IntList, &Type::as_int_list},
+        {TypeIndex::Point2iList, &Type::as_point2i_list},
+        {TypeIndex::ProfiledColorList, &Type::as_profiled_color_list},
+        {TypeIndex::StyledCharacterList, &Type::as_styled_character_list},
+        {TypeIndex::Transform2List, &Type::as_transform2_list},
+}};
 
 TEST(Type, VariantOrderAndNames) {
     // The numbers themselves are pinned, so inserting or moving a variant ahead of these fails
@@ -47,6 +89,17 @@
 
 TEST(Type, GenericListAndTypedViews) {
     EXPECT_EQ(error_of(Type::make_int(1).as_generic_list().error()), "Invalid input: expected a list type, found Int");
+    // Null and Void both carry an empty payload and are still refused by their own names.
+    EXPECT_EQ(error_of(Type::make_null().as_generic_list().error()), "Invalid input: expected a list type, found Null");
+    EXPECT_EQ(error_of(Type::make_void().as_generic_list().error()), "Invalid input: expected a list type, found Void");
+    // Every list variant can be read this way, also those without an accessor of their own.
+    GenericList seven = GenericList().push_back(Type::make_int(7));
+    for (const ListVariant& variant : kListVariants) {
+        auto list = variant.make(seven).as_generic_list();
+        ASSERT_TRUE(list.ok()) << variant.element;
+        ASSERT_EQ(list->size(), 1u) << variant.element;
+        EXPECT_EQ(*list->get(0)->as_int(), 7) << variant.element;
+    }
     // One Int among Floats fails the whole view, and the message names the wanted type rather than
     // the offending item.
     GenericList items({Type::make_float(1.0f), Type::make_int(2), Type::make_float(2.0f)});
@@ -69,6 +122,34 @@
     EXPECT_EQ(longer.size(), 3u);
 }
 
+TEST(Type, ListVariantsAreToldApartByTag) {
+    // A new list variant has to get a row in kListVariants.
+    std::size_t lists = 0;
+    for (std::size_t i = 0; i < kTypeVariantCount; ++i) {
+        if (std::string(type_variant_name(static_cast<TypeIndex>(i))).ends_with("List")) ++lists;
+    }
+    ASSERT_EQ(lists, kListVariants.size());
+    // The item is an Int under every tag, so an accessor that looked at the items would fail here.
+    GenericList items = GenericList().push_back(Type::make_int(7));
+    for (const ListVariant& variant : kListVariants) {
+        Type value = variant.make(items);
+        std::string name = std::string(variant.element) + "List";
+        EXPECT_EQ(value.index(), variant.index) << name;
+        EXPECT_EQ(value.type_definition().name, name);
+        for (const ListAccessor& accessor : kListAccessors) {
+            auto list = (value.*accessor.read)();
+            ASSERT_EQ(list.ok(), accessor.index == variant.index) << name;
+            if (list.ok()) {
+                EXPECT_EQ(list->size(), 1u) << name;
+            } else {
+                EXPECT_EQ(error_of(list.error()),
+                          "Invalid input: expected type " + std::string(type_variant_name(accessor.index)))
+                        << name;
+            }
+        }
+    }
+}
+
 TEST(Type, ListAndStreamOfAFamily) {
     // The list variant is found from the stream definition too, not just from the plain Int one.
     auto l = Type::list(Manifest::type_definition_int_stream(), GenericList());
@@ -88,6 +169,28 @@
               "Invalid input: type Void does not have a list definition");
     EXPECT_EQ(error_of(Type::stream(Manifest::type_definition_null(), stream).error()),
               "Invalid input: type Null does not have a stream definition");
+    // Each list and stream variant is reached from the definition of its element.
+    for (const ListVariant& variant : kListVariants) {
+        auto element = manifest().type_definition_with_name(variant.element);
+        ASSERT_TRUE(element.has_value()) << variant.element;
+        auto list = Type::list(*element, GenericList());
+        ASSERT_TRUE(list.ok()) << variant.element;
+        EXPECT_EQ(list->index(), variant.index) << variant.element;
+    }
+    constexpr std::string_view kSuffix = "Stream";
+    for (std::size_t i = 0; i < kTypeVariantCount; ++i) {
+        std::string name(type_variant_name(static_cast<TypeIndex>(i)));
+        if (!name.ends_with(kSuffix)) continue;
+        auto element = manifest().type_definition_with_name(name.substr(0, name.size() - kSuffix.size()));
+        ASSERT_TRUE(element.has_value()) << name;
+        auto value = Type::stream(*element, stream);
+        ASSERT_TRUE(value.ok()) << name;
+        EXPECT_EQ(value->index(), static_cast<TypeIndex>(i)) << name;
+        EXPECT_EQ(error_of(value->as_generic_list().error()), "Invalid input: expected a list type, found " + name);
+        auto held = std::move(*value).as_generic_stream();
+        ASSERT_TRUE(held.ok()) << name;
+        EXPECT_EQ(held->id(), stream.id()) << name;
+    }
 }
 
 TEST(Type, StreamsHaveOneConsumer) {
@@ -109,6 +212,15 @@
     EXPECT_EQ(error_of(std::move(text).as_generic_stream().error()),
               "Invalid input: expected a stream type, found String");
     EXPECT_TRUE(text.is_null());  // consumed
+    // No list variant passes for a stream, and each is used up by the attempt like the String.
+    for (const ListVariant& variant : kListVariants) {
+        Type list = variant.make(GenericList());
+        EXPECT_EQ(error_of(std::move(list).as_generic_stream().error()),
+                  "Invalid input: expected a stream type, found " + std::string(variant.element) + "List");
+        EXPECT_TRUE(list.is_null()) << variant.element;
+    }
+    EXPECT_EQ(error_of(Type::make_void().as_generic_stream().error()),
+              "Invalid input: expected a stream type, found Void");
 }
 
 TEST(Dictionary, AddSharesAndDrawsFreshIdentities) {
